The browser channel repeats itself in two ways. Several built-in entries are functions that only pass their arguments on to a server function of the same shape, and every app_browser_ call spells out its own test for an entry the installed table leaves out. The rule for a missing entry is therefore written nine times, in three forms, and a new call could easily get it wrong.

State that rule once and drop the forwarding that adds nothing. Callers must notice no difference: a missing entry still does nothing, and the prompts still give false and 0.

The nine app_browser_ calls all do one job: take the current table from g_channel, see whether it has the entry, and call it if so. Seven of them return nothing and write this as an if statement that names the entry twice. app_browser_prompt_entry writes it as an && expression, and app_browser_prompt_yes_no writes it as a conditional with 0 as the fallback. That is one rule in three spellings.

The repetition has a practical cost. Each if statement names its entry once in the test and once in the call, and nothing ties the two names together. If someone copies app_browser_send_region for a new message and updates only one of them, the code can still compile, because send_region, send_full_screen and apply_pending_resize share the signature void(App *). It would then test one pointer and call another, and if only the call was updated, the mistake would show only with a replacement table that leaves one of them out.

The built-in side has a similar excess. browsers_report_error, browsers_prompt_yes_no, browsers_apply_pending_resize and browsers_send_title each pass their parameters unchanged to one server function. The declarations of client_report_error, client_prompt_yes_no, olv_apply_pending_resize and olv_send_title have exactly the parameter and return types of the matching table entries, so their addresses can stand in kBrowsers directly, with no cast.

The other built-in functions need a closer look. browsers_send_region and browsers_send_full_screen do add something: they supply a null client, which probably means every client, as the neighbouring server declarations say of it. They differ only in the server function they call, so a small template with that function as its parameter, browsers_send_to_all, replaces both. browsers_send_cursor takes no App and is the only function of its shape, so I leave it alone. browsers_prompt_entry and browsers_send_connection_state do real work and stay too.

For the calls I want one helper, call_channel, which takes a pointer to a member of AppBrowserChannel and the arguments for that entry. It reads the entry from g_channel once into a local pointer, then either calls it or returns R(). The entry is named once per wrapper, so the test and the call cannot disagree.

R() is what lets a single helper serve all nine calls. For bool it is false, for int it is 0, and for void it is a valid expression that does nothing, so the conditional is well formed in each case. I considered a helper for the void entries alone, but then the two prompts would keep their own spellings of the rule, which is half the problem.

Another way would be to fill the gaps when a table is installed, replacing null entries with functions that do nothing. I reject that because the table is deliberately not copied, and callers pass the pointer they were given back in order to restore the previous table. Filling gaps would need either a copy or writes into the caller's const table, and both change the contract. A macro would also shorten the wrappers, but it would hide the types that the template lets the compiler check.

Take a replacement table whose send_region is null, and a call to app_browser_send_region(app). At present the if statement finds null and the function returns. With the helper, fn is null, the conditional picks R() with R as void, and the function returns. If send_region is set, both forms call it exactly once with the same app pointer.

Now take the same sort of table with prompt_yes_no null. The present conditional gives 0, and R() with R as int also gives 0. If the entry returns 2, both forms return 2, because the helper passes the value through without turning it into a yes or no. That matters because the server header describes the result as the browser's number, where any non-zero value means yes.

app_browser_prompt_entry needs one extra check, because it also has an output. It sets *flags to 0 before it looks for the entry, and that assignment has to stay in the wrapper, since the helper knows nothing about the meaning of its arguments. With prompt_entry null, the result is false, *flags is 0 and *out is untouched, as today. The comment there stays accurate.

Argument types deserve some care. The helper uses one parameter pack both for the entry's signature and for its own arguments, so the two must agree exactly or deduction fails. Each wrapper passes its own parameters, whose types match the table's: bool, const char *, App *, std::string * and int *. A strict match is welcome here, because a mismatch becomes a compile error instead of a silent conversion. send_cursor simply has an empty pack. A null text passed to app_browser_send_title still reaches the channel, because the helper tests the entry and never the arguments.

The order of the entries in kBrowsers still matters, since they are matched by position. I put one entry on each line so that the table can be checked against the struct from top to bottom, which counts for more now that the names come from several places. The warning about the three void(App *) entries remains true and stays. All the initialisers are still plain function addresses, including the two template instances, so the table needs no work at start-up. That is also why I prefer the template to lambdas in the table, whose conversion to a function pointer is a constant expression only from C++17 on.

Two comments have to follow the code. The one on g_channel says that the wrappers test only the entry they call, and that test now belongs to call_channel. The remark that a replacement table may leave entries out moves from app_browser_report_error, where it only happened to come first, to the helper that implements it, and there it can also say what the prompts return. The remark about the ignored argument of the connection state keeps its place.

No caller has to change, because the public functions and the table type keep their signatures. The session tests already install replacement tables, so they exercise the helper with entries that are present. To pin down the shared rule, a test could install an AppBrowserChannel with every entry null, make all nine calls, and expect false with *flags at 0 and *out unchanged from the text prompt, and 0 from the yes/no prompt. A second case with a prompt_yes_no that returns 2 would show that the value is passed through.

@@ -15,11 +15,6 @@
 #include "server/server_state.h"
 
 namespace {
-void browsers_report_error(bool fatal, const char *text)
-{
-    client_report_error(fatal, text);
-}
-
 bool browsers_prompt_entry(const char *title, bool hidden, const char *prompt, std::string *out, int *flags)
 {
     *flags = 0;
@@ -35,11 +30,6 @@
     return true;
 }
 
-int browsers_prompt_yes_no(const char *title, const char *question)
-{
-    return client_prompt_yes_no(title, question);
-}
-
 // The message carries the state of the main session's connection.
 void browsers_send_connection_state(bool)
 {
@@ -50,14 +40,12 @@
         olv_send_connection_state(c);
 }
 
-void browsers_send_region(App *app)
+// Adapts a server function that takes a client to an entry without one: the null client stands for
+// all of them.
+template <void (*Send)(App *, OlvClient *)>
+void browsers_send_to_all(App *app)
 {
-    olv_send_region(app, nullptr);
-}
-
-void browsers_send_full_screen(App *app)
-{
-    olv_send_full_screen(app, nullptr);
+    Send(app, nullptr);
 }
 
 void browsers_send_cursor()
@@ -65,26 +53,31 @@
     olv_send_cursor(nullptr);
 }
 
-void browsers_apply_pending_resize(App *app)
-{
-    olv_apply_pending_resize(app);
-}
-
-void browsers_send_title(const char *text)
-{
-    olv_send_title(text);
-}
-
 // Entries are matched by position. Three of them share the signature void(App *), so swapping
 // those would still compile.
 const AppBrowserChannel kBrowsers = {
-    browsers_report_error,     browsers_prompt_entry, browsers_prompt_yes_no,        browsers_send_connection_state,
-    browsers_send_region,      browsers_send_full_screen, browsers_send_cursor,      browsers_apply_pending_resize,
-    browsers_send_title,
+    client_report_error,
+    browsers_prompt_entry,
+    client_prompt_yes_no,
+    browsers_send_connection_state,
+    browsers_send_to_all<olv_send_region>,
+    browsers_send_to_all<olv_send_full_screen>,
+    browsers_send_cursor,
+    olv_apply_pending_resize,
+    olv_send_title,
 };
 
-// Never null, which is why the wrappers test only the entry they call.
+// Never null, which is why call_channel tests only the entry it is given.
 const AppBrowserChannel *g_channel = &kBrowsers;
+
+// Calls one entry of the current table. A replacement table may leave entries out: such a call
+// does nothing and gives the zero value of the entry's result type (false or 0 for the prompts).
+template <typename R, typename... Params>
+R call_channel(R (*AppBrowserChannel::*entry)(Params...), Params... args)
+{
+    R (*fn)(Params...) = g_channel->*entry;
+    return fn ? fn(args...) : R();
+}
 } // namespace
 
 // The table is not copied and must stay alive while installed. Passing the returned pointer back
@@ -97,11 +90,9 @@
     return old;
 }
 
-// A replacement table may leave entries out: those calls then do nothing.
 void app_browser_report_error(bool fatal, const char *text)
 {
-    if (g_channel->report_error)
-        g_channel->report_error(fatal, text);
+    call_channel(&AppBrowserChannel::report_error, fatal, text);
 }
 
 bool app_browser_prompt_entry(const char *title, bool hidden, const char *prompt, std::string *out, int *flags)
@@ -109,49 +100,43 @@
     *flags = 0;
     // With no entry, the result is false and the flags are 0, the same as a prompt that gave no
     // text.
-    return g_channel->prompt_entry && g_channel->prompt_entry(title, hidden, prompt, out, flags);
+    return call_channel(&AppBrowserChannel::prompt_entry, title, hidden, prompt, out, flags);
 }
 
 int app_browser_prompt_yes_no(const char *title, const char *question)
 {
-    return g_channel->prompt_yes_no ? g_channel->prompt_yes_no(title, question) : 0;
+    return call_channel(&AppBrowserChannel::prompt_yes_no, title, question);
 }
 
 // The built-in channel ignores the argument and reads the session's state, so callers update that
 // first; app_disconnect clears app->connection before calling.
 void app_browser_send_connection_state(bool connected)
 {
-    if (g_channel->send_connection_state)
-        g_channel->send_connection_state(connected);
+    call_channel(&AppBrowserChannel::send_connection_state, connected);
 }
 
 void app_browser_send_region(App *app)
 {
-    if (g_channel->send_region)
-        g_channel->send_region(app);
+    call_channel(&AppBrowserChannel::send_region, app);
 }
 
 void app_browser_send_full_screen(App *app)
 {
-    if (g_channel->send_full_screen)
-        g_channel->send_full_screen(app);
+    call_channel(&AppBrowserChannel::send_full_screen, app);
 }
 
 void app_browser_send_cursor()
 {
-    if (g_channel->send_cursor)
-        g_channel->send_cursor();
+    call_channel(&AppBrowserChannel::send_cursor);
 }
 
 void app_browser_apply_pending_resize(App *app)
 {
-    if (g_channel->apply_pending_resize)
-        g_channel->apply_pending_resize(app);
+    call_channel(&AppBrowserChannel::apply_pending_resize, app);
 }
 
 // A null text is passed on to the channel, so a replacement must accept it.
 void app_browser_send_title(const char *text)
 {
-    if (g_channel->send_title)
-        g_channel->send_title(text);
+    call_channel(&AppBrowserChannel::send_title, text);
 }
